The background-audio test accepts a sound device that pauses or resumes at the wrong window event. It compares the backend's calls and the holder's state only after a case's last event, so a device that starts again while the window is still minimised or unfocused passes. The game's own audio pause is likewise looked at only after the window has returned. The test should pin down, after each window event, whether the device is held and that the game's pause is untouched, including when the game changes that pause while the window is away.

The cases in `BackgroundWindowHoldsTheDeviceNotTheGame` feed a list of window events to a fresh `BackgroundAudio` and then look at the result once. After the loop, the test compares `backend->calls` with `c.calls`, expects `holding()` to be false and expects `AudioListener::pause` to be false. Nothing is checked between two events. The whole list does catch a missing, repeated or swapped call, as the comment above `FocusCase` says. It does not say which event caused which call.

That matters because several cases are about timing. The case named "focus comes back while still minimised" feeds `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_RESTORED`, and its point is that the middle event must not start the sound. Its expected calls are "device paused" and "device running". The same two calls come out whether the device resumes at the second event or at the third.

I can trace that with a faulty holder that resumes on any focus gain. After the first event the calls are "device paused", and after the second they are "device paused", "device running". The third event finds nothing left to release and adds no call. Under the present lines the final list equals the expected one, `holding()` is false and the case passes. With a check after each event, the second one expects a held device, finds `holding()` false and "device running" as the last call, and fails.

The case "minimised and restored" has the same blind spot at its third event. `SDL_WINDOWEVENT_RESTORED` arrives after `SDL_WINDOWEVENT_FOCUS_LOST` and before the focus returns, so the window is visible but unfocused. `BackgroundAudio` is declared to hold the device while the window is unfocused, minimised or hidden, so the device has to stay paused there. A holder that resumes as soon as the window is restored passes today.

The fix is to attach the expected state to the event itself. Each entry becomes a pair of the event and a `held` flag that says whether the device is paused once that event is handled. The table then reads as a timeline: for the still-minimised case the flags are true, true, false. I keep the `calls` list beside it, because the flags alone would miss a redundant second "device paused" call that leaves the state unchanged.

One alternative is to store the calls expected from each event and drop the whole list. That is just as strict, but nearly half the entries would be empty lists, and a reader would have to add them up to know the state at a given point. Another is to compute the expected state in the test from the events. That would repeat the logic under test and could repeat its mistakes too, so written-out flags are better.

After each event I check two sources. One is `holding()`, the answer the object gives about itself. The other is the last entry in `backend->calls`, which is what the device was really told. If the list is still empty, the device has never been paused, so I count it as "device running". Checking both catches a holder whose flag and backend call drift apart in the middle of a case. The failure message carries the case name and the step number counted from 1, since one case now has several places to fail.

The game's pause needs the same treatment. Today `AudioListener::pause` is read only once the window is back. A holder that saves the value, sets it to true on leaving and writes the saved value back on return would pass the table. It would also pass the block after it, where the pause starts as true and is expected to be true at the end. Yet it would change game state while the window is away, which the declaration of `BackgroundAudio` rules out by saying the game's pause is left alone.

So the loop also expects the pause to be false after every event. In the last block, where the game has paused its audio itself, I look at the pause both while the window is away and after it returns. I also clear the calls first and compare them there, because the device should be held and released in the same way whether or not the game is paused. No frame runs in this block, so only the device calls should appear in the list.

There is one more situation to cover: the game may change its pause while the window is in the background. With a saving holder, the pause is false when the focus goes, the game sets it to true, and the return writes false over it. I run this in both directions, once ending with true and once with false. After the return, the value has to be the one the game chose last. The present lines never change the pause between the two events.

With the steps in place, a few more sequences become worth having. Losing the focus twice must send one pause only. `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_RESIZED` are tried today only with the window in front, where a wrong resume would have nothing to release, so I also feed them after the focus is lost. Hiding gets an overlap with the focus as minimising already has, and focus that is lost and regained entirely within a minimised period gets a case too.

The expectations rest on `AppFocus::State`, whose `background()` is true when the window is unfocused, minimised or suspended. I take it that hidden and shown are treated as minimised and restored, which the existing "hidden then shown" case probably implies, since it already expects a pause and a resume from them. Every new flag then follows from that condition: `SDL_WINDOWEVENT_SHOWN` without the focus leaves the device held, and only the focus gain after it releases the device.

The existing checks after the loop stay as they are, so no current expectation is weakened. The comment above `FocusCase` has to change, because it describes only the whole-list comparison and will no longer be the full story. The work stays within the test and needs nothing new from the fixture: `RecordingBackend` already records the device calls as text, and `holding()` is already public.

@@ -20,11 +20,18 @@
     return e;
 }
 
-// The events are fed in order and the calls compared as a whole list, so a repeated pause or
+// One window event and the state it must leave the device in.
+struct FocusStep {
+    Uint8 event;
+    bool held;  // whether the device is paused once the event is handled
+};
+
+// The steps are fed in order and the device's state is checked after each, so a pause or resume
+// at the wrong event fails. The calls are also compared as a whole list, so a repeated pause or
 // resume fails a case just as a missing one does.
 struct FocusCase {
     const char* name;
-    std::vector<Uint8> events;
+    std::vector<FocusStep> steps;
     std::vector<std::string> calls;  // what the backend hears
 };
 
@@ -32,15 +39,50 @@
     // Being minimised and having lost focus can overlap. However many reasons there are, the
     // device is paused once and set running once, and events that change nothing send nothing.
     const FocusCase cases[] = {
-        {"focus lost and back", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, {"device paused", "device running"}},
+        {"focus lost and back",
+         {{SDL_WINDOWEVENT_FOCUS_LOST, true}, {SDL_WINDOWEVENT_FOCUS_GAINED, false}},
+         {"device paused", "device running"}},
+        {"focus lost twice",
+         {{SDL_WINDOWEVENT_FOCUS_LOST, true},
+          {SDL_WINDOWEVENT_FOCUS_LOST, true},
+          {SDL_WINDOWEVENT_FOCUS_GAINED, false}},
+         {"device paused", "device running"}},
         {"minimised and restored",
-         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+         // Restored but without the focus is still the background.
+         {{SDL_WINDOWEVENT_MINIMIZED, true},
+          {SDL_WINDOWEVENT_FOCUS_LOST, true},
+          {SDL_WINDOWEVENT_RESTORED, true},
+          {SDL_WINDOWEVENT_FOCUS_GAINED, false}},
          {"device paused", "device running"}},
         {"focus comes back while still minimised",
-         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED},
+         {{SDL_WINDOWEVENT_MINIMIZED, true},
+          {SDL_WINDOWEVENT_FOCUS_GAINED, true},
+          {SDL_WINDOWEVENT_RESTORED, false}},
          {"device paused", "device running"}},
-        {"events that change nothing", {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESIZED}, {}},
-        {"hidden then shown", {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}, {"device paused", "device running"}},
+        {"focus lost and back while minimised",
+         {{SDL_WINDOWEVENT_MINIMIZED, true},
+          {SDL_WINDOWEVENT_FOCUS_LOST, true},
+          {SDL_WINDOWEVENT_FOCUS_GAINED, true},
+          {SDL_WINDOWEVENT_RESTORED, false}},
+         {"device paused", "device running"}},
+        {"events that change nothing",
+         {{SDL_WINDOWEVENT_MOVED, false}, {SDL_WINDOWEVENT_FOCUS_GAINED, false}, {SDL_WINDOWEVENT_RESIZED, false}},
+         {}},
+        {"moved and resized without the focus",
+         {{SDL_WINDOWEVENT_FOCUS_LOST, true},
+          {SDL_WINDOWEVENT_MOVED, true},
+          {SDL_WINDOWEVENT_RESIZED, true},
+          {SDL_WINDOWEVENT_FOCUS_GAINED, false}},
+         {"device paused", "device running"}},
+        {"hidden then shown",
+         {{SDL_WINDOWEVENT_HIDDEN, true}, {SDL_WINDOWEVENT_SHOWN, false}},
+         {"device paused", "device running"}},
+        {"shown before the focus comes back",
+         {{SDL_WINDOWEVENT_HIDDEN, true},
+          {SDL_WINDOWEVENT_FOCUS_LOST, true},
+          {SDL_WINDOWEVENT_SHOWN, true},
+          {SDL_WINDOWEVENT_FOCUS_GAINED, false}},
+         {"device paused", "device running"}},
     };
     for (const FocusCase& c : cases) {
         // A new object for each case starts with no reason to hold the device, so one case's
@@ -48,7 +90,16 @@
         engine::BackgroundAudio background;
         backend->calls.clear();
         AudioListener::pause = false;
-        for (Uint8 e : c.events) background.OnEvent(WindowEvent(e));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const FocusStep& step = c.steps[i];
+            background.OnEvent(WindowEvent(step.event));
+            // What the holder says of itself and what the device was last told must both fit. A
+            // device that has heard nothing yet is running.
+            const std::string device = backend->calls.empty() ? "device running" : backend->calls.back();
+            EXPECT_EQ(background.holding(), step.held) << c.name << ", step " << i + 1;
+            EXPECT_EQ(device, step.held ? "device paused" : "device running") << c.name << ", step " << i + 1;
+            EXPECT_FALSE(AudioListener::pause) << c.name << ", step " << i + 1;
+        }
         EXPECT_EQ(backend->calls, c.calls) << c.name;
         EXPECT_FALSE(background.holding()) << c.name;
         EXPECT_FALSE(AudioListener::pause) << c.name << ": the game's own pause is the game's business";
@@ -59,9 +110,24 @@
     // The pause is set before the window leaves. Clearing it on return would start sounds that the
     // game itself had silenced.
     AudioListener::pause = true;
+    backend->calls.clear();
     background.OnEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(background.holding());
+    EXPECT_TRUE(AudioListener::pause);
     background.OnEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(background.holding());
     EXPECT_TRUE(AudioListener::pause);
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"device paused", "device running"}));
+
+    // What the game chooses while the window is away also stands: the return must not bring back
+    // the value from before.
+    for (bool choice : {true, false}) {
+        AudioListener::pause = !choice;
+        background.OnEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        AudioListener::pause = choice;
+        background.OnEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+        EXPECT_EQ(AudioListener::pause, choice);
+    }
 }
 
 class ScreenTest : public ::testing::Test {
